The GIF files that the media drawing tests write always start with red and run through the colours in the same order, so two files on one page cannot be told apart by their first frames. Add a test that draws two animated pictures of different lengths and different first colours on one page. It should check that each shows its own frames and wraps at its own frame count.

`ecrit_gif` takes a path and a number of frames, and frame k is always painted in colour k of red, green, blue, yellow. Two files written by it therefore agree on every frame they both have. If the drawing mixed up two animations on one page, for example by showing the frames of the first file for the second object, a pixel check on any common frame would still pass. What is missing is a way to write a second file whose frames are recognisably different, and a test that uses it.

I give `ecrit_gif` a third parameter, `premiere`, the colour of the first frame, with a default of 0 so that an existing call with two arguments still writes the same bytes. The colour of frame k becomes (`premiere` + k) modulo 4. The modulo matters because the data uses 3-bit codes in which 4 means clear and 5 means end, so a colour index of 4 would corrupt the frame instead of painting it. For frame 0, the present lines produce the data byte 4 | 0 | 64, which is 68. With `premiere` at 3 the new line produces 4 | 24 | 64, which is 92, the code for yellow. The comment about the codes has to follow, since the middle code is no longer k itself. I could write a second palette instead, but that would touch the header bytes and leave the reader with two colour orders to remember.

The new test writes a file of four frames starting at red and a file of three frames starting at yellow, then draws both side by side for frame numbers 0 to 7. For frame number 1 the first picture must be green and the second red; with the present helper both would be green. For frame number 6 the first picture wraps to frame 2, blue, and the second to frame 0, yellow. The two pictures do coincide for 3, 4 and 5, which is harmless because the other numbers separate them. Going up to 7 takes the longer file through two full rounds and the shorter one past its second wrap.

Each draw starts from a fresh object with `police` at -1, so the picture has to be found by its name every time. The image cache looks entries up by file name, which is the behaviour that could confuse two files. A fresh object also keeps anything left over from an earlier draw out of the result. I pass `gris` as the fill colour because `objet_essai` fills with red by default, and a red frame should not be mistaken for the object's own fill.

Besides the pixels, the test checks that `valeur_1` comes back reduced to the frame really shown, for both lengths. I give each object its own integer variable as operand 3, but I do not assert its value here. The drawing probably writes the frame number there, and whether it does so when the number has not changed still has to be checked. The separation of the two files does not depend on it.

@@ -31,8 +31,9 @@
   o.libelle(platform::cp1252_to_utf16(nom));
 }
 
-// A GIF of 1 x 1 pixel frames, frame k in colour k of red, green, blue, yellow.
-void ecrit_gif(const std::string& chemin, int images) {
+// A GIF of 1 x 1 pixel frames, frame k in colour premiere + k of red, green, blue,
+// yellow, red again after yellow.
+void ecrit_gif(const std::string& chemin, int images, int premiere = 0) {
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0,
                             255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
   for (int k = 0; k < images; ++k) {
@@ -40,8 +41,9 @@
     g.insert(g.end(), std::begin(controle), std::end(controle));
     const uint8_t descripteur[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     g.insert(g.end(), std::begin(descripteur), std::end(descripteur));
-    // Minimum code size 2: the codes clear (4), k and end (5) of 3 bits each.
-    const uint8_t donnees[] = {2, 2, uint8_t(4 | (k << 3) | (1 << 6)), 1, 0};
+    // Minimum code size 2: the codes clear (4), couleur and end (5) of 3 bits each.
+    const int couleur = (premiere + k) % 4;
+    const uint8_t donnees[] = {2, 2, uint8_t(4 | (couleur << 3) | (1 << 6)), 1, 0};
     g.insert(g.end(), std::begin(donnees), std::end(donnees));
   }
   g.push_back(0x3B);
@@ -228,6 +230,32 @@
   EXPECT_EQ(o.valeur_2(), 0.0f);
 }
 
+TEST_F(Medias, AnimatedPicturesKeepTheirOwnFrames) {
+  // Two files of different lengths and first colours on one page.
+  ecrit_gif(chemin("quatre.gif"), 4);
+  ecrit_gif(chemin("trois.gif"), 3, 3);
+  // Draws frame `image` of the file and returns the frame number left in the object.
+  auto montre = [&](const char* nom, int xa, int variable, int image) {
+    objet_ima_dyn o = objet_essai(1507, xa, 10, xa + 40, 50, gris);
+    nomme(o, nom);
+    o.police(-1);
+    o.options(1);
+    o.variable(3) = op(2, ENTIER, variable);
+    o.valeur_1(float(image));
+    dessine(o);
+    return o.valeur_1();
+  };
+  const uint32_t quatre[] = {rouge, vert, bleu, jaune};
+  const uint32_t trois[] = {jaune, rouge, vert};
+  for (int image = 0; image < 8; ++image) {
+    efface();
+    EXPECT_EQ(montre("quatre.gif", 10, 0, image), float(image % 4)) << image;
+    EXPECT_EQ(montre("trois.gif", 60, 1, image), float(image % 3)) << image;
+    EXPECT_EQ(p->px(30, 30), quatre[image % 4]) << image;
+    EXPECT_EQ(p->px(80, 30), trois[image % 3]) << image;
+  }
+}
+
 std::vector<std::string> joues;
 void joue(const std::string& chemin) { joues.push_back(chemin); }
 
